The two picture buttons of the youth trial dialog are set up by parallel statements that repeat the same size, row, click wiring and picture naming. Remove that repetition so the confirm and cancel buttons cannot drift apart, while the dialog looks and behaves as it does today.

In the constructor, `pootb` and `zrusib` each go through the same three steps: construction from `source`, `setGeometry`, and a `connect` to their click handler. Both use `kHeight - 44` for the row and 130 by 30 for the size, so only the x position and the handler really differ. `showEvent` has a similar repetition: each button's base name is spelled twice, once with `.gif` and once with `_over.gif`. A change to the row, or to one picture name, has to be made twice, and nothing ties the two copies together.

I want the differences to be the only thing written per button. A local lambda in the constructor takes the x position and a pointer to the member function that handles the click, and returns the finished button. A second local lambda in `showEvent` takes a button and its base name and derives both keys. Neither is needed outside its function, so the class declaration stays as it is.

It is tempting to move the `try` into the second lambda, so that each button handles its own failure. I leave that alone, because it changes behaviour: today a `FileError` from `pootb` also skips the call for `zrusib`. With both calls inside the one `try` block, the exception still leaves the lambda and reaches the same handler, and the text fallback after it runs as before.

For the cancel button, the present code passes `buttons + "b_zrusit.gif"` and `buttons + "b_zrusit_over.gif"`. The new code passes `b_zrusit` and builds the same two strings behind `archives::kButtonKeyPrefix`. Its x position remains `kWidth - 150`, and the confirm button's remains 20. `pootb` is still created before `zrusib`, so the order of the child widgets does not change. A test should pin down both geometries, the `Obrazek1()` and `Obrazek2()` keys after showing the dialog with its pictures available, and that clicking each button reaches its own handler.

@@ -43,21 +43,26 @@
   // enter it but cannot confirm it.
   delka->setRange(0, kLongestTrial);
   delka->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  pootb = new TSwapImage(source, this);
-  pootb->setGeometry(20, kHeight - 44, 130, 30);
-  zrusib = new TSwapImage(source, this);
-  zrusib->setGeometry(kWidth - 150, kHeight - 44, 130, 30);
-  connect(pootb, &TSwapImage::clicked, this, &Tdorostf::pootbClick);
-  connect(zrusib, &TSwapImage::clicked, this, &Tdorostf::zrusibClick);
+  const auto button = [this, &source](int x, void (Tdorostf::*on_click)()) {
+    auto* b = new TSwapImage(source, this);
+    b->setGeometry(x, kHeight - 44, 130, 30);
+    connect(b, &TSwapImage::clicked, this, on_click);
+    return b;
+  };
+  pootb = button(20, &Tdorostf::pootbClick);
+  zrusib = button(kWidth - 150, &Tdorostf::zrusibClick);
 }
 
 void Tdorostf::showEvent(QShowEvent* event) {
   ClubDialog::showEvent(event);
-  const std::string buttons(archives::kButtonKeyPrefix);
+  const auto set_pictures = [](TSwapImage* b, const std::string& name) {
+    const std::string key = std::string(archives::kButtonKeyPrefix) + name;
+    b->SetPictures(key + ".gif", key + "_over.gif");
+  };
   // A picture that cannot be read is ignored here. The button then shows text instead.
   try {
-    pootb->SetPictures(buttons + "b_potvrdit.gif", buttons + "b_potvrdit_over.gif");
-    zrusib->SetPictures(buttons + "b_zrusit.gif", buttons + "b_zrusit_over.gif");
+    set_pictures(pootb, "b_potvrdit");
+    set_pictures(zrusib, "b_zrusit");
   } catch (const FileError&) {
   }
   if (pootb->pixmap().isNull()) pootb->setText(QStringLiteral("Potvrdit"));
